In the bind-account popup, each input is described piecemeal. Its background strip, placeholder, tag, length limit, offset and width sit in separate statements that have to be matched by row index, and Tab order depends separately on the field tags being consecutive. Adding or moving an input therefore means changing several places that can silently disagree. Please have the form's inputs described in one place, with layout and Tab order both following from it, and remove the repeated centring code. The form must look and behave exactly as it does today.

buildForm describes each input row twice. One condition calls the rowBackground lambda four times, with a horizontal position, an entry of the rows array and a width. Further down, four addField calls supply the placeholder, tag, length limit, centre and width for the same rows. The only link between the two groups is the index into rows, so a reader has to match the pieces by hand.

The third row shows why this is awkward. Its background is centred at w / 2 - 100 * s with a width of 200, while its field is centred at w / 2 - 88 * s with a width of 180. These two facts belong together, but they stand in different statements. Masking the password is a third separate step, done through a local pointer after all the fields exist.

onTabKey holds one more copy of the row order. It adds 1 to the tag of the current field, and it treats kNickField as the last one, which leads back to kPhoneField. The comment there warns that a new field has to keep the run of tags. That makes the tags carry the Tab order as well as identify the fields, although m_fields already holds the fields in the order in which they are made.

The cost appears as soon as the form grows. Suppose a field with tag 105 is placed between the password and the code. Tab from the password, tag 102, still goes to 103 and skips the new field. Tab from 105 looks for 106, finds no field and does nothing. The compiler reports neither mistake.

I want one constant table, kInputRows, with an entry per input row from the top down. An entry holds the placeholder key, the tag, the length limit, whether the text is masked, and the offset and width of both the background and the field. Offsets and widths stay unscaled, like the other sizes at the top of the file, and buildForm multiplies the offsets by the scale.

With the table in place, buildForm needs one loop. Each pass works out the row's height, makes the background strip, calls addField and turns masking on when the entry asks for it. The lambda then has a single use left, so its body moves into the loop. The four local field pointers go too, because the null check happens as each field is made.

I also consider giving addField a row entry instead of its separate arguments. It is a member function, so that would change the class declaration, and the gain would be small. Keeping its signature confines the work to this file. Its rule that the centre arrives scaled and the width does not also stays, so I keep a comment about it at the call.

The arithmetic must give the same positions. Take a form 500 wide and 600 high at scale 1. Today the phone row lies at 600 - 120 = 480 and the third row at 480 - 152 = 328. The code background is centred at 250 - 100 = 150, and the code field at 250 - 88 = 162. Under the table the offsets are -100 and -88 and the row index is 2, which again gives 150, 162 and 328.

The two buttons keep their own calls, since they are not inputs and have no placeholder or length limit. The code button still takes the height of the third row. In the example it is centred at 250 + 200 - 80 = 370 and, being 160 wide, spans 290 to 450. For the bind button I keep the form "last row minus one step" rather than a fifth row index, so that floating-point rounding at an unusual scale cannot change its position.

One detail of construction does change: backgrounds and fields are now added alternately instead of all backgrounds first. This does not affect drawing, because the backgrounds are added at z-order 1 and the fields at kFieldZ, which is 20. Within each of those levels the order from top to bottom stays the same. A background or field that cannot be made still ends buildForm with false.

For Tab, onTabKey finds the field in m_fields and opens the next one, or the first one after the last. With today's tags the results are equal: from 102 the next entry is 103, and from 104 there is no next entry, so the focus goes to 101. A null field needs no separate test, because addField returns before recording a null pointer and the search therefore ends without a match. This uses std::find and std::next, so I include algorithm and iterator.

The remaining repetition is centring. addField, addButton and the caption loop each set the anchor point to 0.5, 0.5 and then set a position. A small function, placeMiddleAt, can do both for any Node. The caption loop also builds two std::pair objects only to run three statements twice. A second function that centres a caption on its button and adds it at z-order 10 turns this into two plain calls.

Both helpers and the table belong in the unnamed namespace, because nothing outside this file needs them. The field tags are public constants of BindAccountPanel, so the table can name them directly. The tags keep their values and getField keeps working by tag, so code that looks up a field by kPhoneField or kNickField gets the same widget as before.

A test should pin down what a user can see. For a known size, it can check the position of each field and of both buttons, and that only the password field reports isPasswordMode. It can also send Tab through all four fields and expect the focus to go from 101 to 102, 103 and 104 and then back to 101. These expectations hold under the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -37,7 +37,9 @@
 #include "engine/scene/Sequence.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace engine;
 
@@ -58,6 +60,43 @@
 constexpr int kMaxLength = 40;
 constexpr int kCodeLength = 6;
 
+// One input row: a background strip and the field on it. The offsets run from the form's middle
+// to the middle of the strip or field.
+struct InputRow {
+    const char* placeholder;
+    int tag;
+    int maxLength;
+    bool masked;
+    float backgroundOffset;
+    float backgroundWidth;
+    float fieldOffset;
+    float fieldWidth;
+};
+
+// The rows from the top down, which is also the order in which Tab goes through the fields.
+constexpr InputRow kInputRows[] = {
+    {"account", BindAccountPanel::kPhoneField, kMaxLength, false, 0, kRowWidth, 0, kFieldWidth},
+    {"password", BindAccountPanel::kPasswordField, kMaxLength, true, 0, kRowWidth, 0, kFieldWidth},
+    // Narrower than the others, to leave room for the code button on its right.
+    {"verificationCode", BindAccountPanel::kCodeField, kCodeLength, false, -100, 200, -88, 180},
+    {"nickName", BindAccountPanel::kNickField, kMaxLength, false, 0, kRowWidth, 0, kFieldWidth},
+};
+
+// Puts the node's middle at the point of its parent.
+void placeMiddleAt(Node* node, const Vec2& centre)
+{
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(centre);
+}
+
+// Adds the caption to the button, in the button's middle and above its image.
+void putCaptionOn(PanelButton* button, Node* caption)
+{
+    const Size& area = button->getContentSize();
+    placeMiddleAt(caption, Vec2(area.width / 2, area.height / 2));
+    button->addChild(caption, 10);
+}
+
 // Length and first character decide: a 1 followed by ten more bytes passes, while a number with a
 // country prefix in front is refused. The size test comes first, so an empty text is never
 // indexed.
@@ -174,37 +213,32 @@
     if (iconBackground != nullptr)
         iconBackground->setColor(SkinDataBase::getCurColor(0));
     const float phoneY = h - kFirstRow * s;
-    // At scale 1 the rows lie 120, 196, 272 and 348 below the top; the bind button follows one
-    // step further, at 424.
-    const float rows[] = {phoneY, phoneY - kRowStep * s, phoneY - 2 * kRowStep * s, phoneY - 3 * kRowStep * s};
-    // x and y arrive already scaled, but the width does not: it is multiplied by the scale in
-    // here. addField and addButton follow the same rule.
-    const auto rowBackground = [&](float x, float y, float width) {
-        Scale9Sprite* row = Scale9Sprite::createWithSpriteFrameName("inputbg.png");
-        if (row == nullptr)
+    // Rows count from 0, as in kInputRows. At scale 1 they lie 120, 196, 272 and 348 below the
+    // top; the bind button follows one step further, at 424.
+    const auto rowY = [&](int index) { return phoneY - index * kRowStep * s; };
+    int rowIndex = 0;
+    for (const InputRow& input : kInputRows) {
+        const float y = rowY(rowIndex++);
+        Scale9Sprite* strip = Scale9Sprite::createWithSpriteFrameName("inputbg.png");
+        if (strip == nullptr)
             return false;
-        row->setPreferredSize(Size(width * s, kRowHeight * s));
-        row->setPosition(x, y);
-        background->addChild(row, 1);
-        return true;
-    };
-    if (!rowBackground(w / 2, rows[0], kRowWidth) || !rowBackground(w / 2, rows[1], kRowWidth) ||
-        !rowBackground(w / 2 - 100 * s, rows[2], 200) || !rowBackground(w / 2, rows[3], kRowWidth))
-        return false;
-    CCCursorTextField* phone = addField(background, "account", kPhoneField, kMaxLength, Vec2(w / 2, rows[0]), kFieldWidth);
-    CCCursorTextField* password =
-        addField(background, "password", kPasswordField, kMaxLength, Vec2(w / 2, rows[1]), kFieldWidth);
-    CCCursorTextField* code =
-        addField(background, "verificationCode", kCodeField, kCodeLength, Vec2(w / 2 - 88 * s, rows[2]), 180);
-    CCCursorTextField* nick = addField(background, "nickName", kNickField, kMaxLength, Vec2(w / 2, rows[3]), kFieldWidth);
-    if (phone == nullptr || password == nullptr || code == nullptr || nick == nullptr)
-        return false;
-    password->setPasswordMode(true);
+        strip->setPreferredSize(Size(input.backgroundWidth * s, kRowHeight * s));
+        strip->setPosition(w / 2 + input.backgroundOffset * s, y);
+        background->addChild(strip, 1);
+        // The centre is passed already scaled, but the width is not: addField multiplies it by
+        // the scale. addButton follows the same rule.
+        CCCursorTextField* field = addField(background, input.placeholder, input.tag, input.maxLength,
+                                            Vec2(w / 2 + input.fieldOffset * s, y), input.fieldWidth);
+        if (field == nullptr)
+            return false;
+        if (input.masked)
+            field->setPasswordMode(true);
+    }
     // The third row is shared. Its background is 200 wide and spans -200 to 0 from the middle;
     // this button is 160 wide, centred at +120, and spans 40 to 200. Together they keep the outer
     // edges of the 400-wide rows.
-    m_codeButton = addButton(background, kCodeTag, Vec2(w / 2 + 200 * s - 80 * s, rows[2]), 160);
-    m_bind = addButton(background, kBindTag, Vec2(w / 2, rows[3] - kRowStep * s), kRowWidth);
+    m_codeButton = addButton(background, kCodeTag, Vec2(w / 2 + 200 * s - 80 * s, rowY(2)), 160);
+    m_bind = addButton(background, kBindTag, Vec2(w / 2, rowY(3) - kRowStep * s), kRowWidth);
     if (m_codeButton == nullptr || m_bind == nullptr)
         return false;
     m_codeCaption = Label::create(m_codeText->getString(), Quorvan::MainFontFile, kFontSize * s);
@@ -212,12 +246,8 @@
     if (m_codeCaption == nullptr || bindCaption == nullptr)
         return false;
     m_codeCaption->setColor(SkinDataBase::getCurColor(5));
-    for (const auto& [button, caption] : {std::pair<PanelButton*, Node*>{m_codeButton, m_codeCaption},
-                                          std::pair<PanelButton*, Node*>{m_bind, bindCaption}}) {
-        caption->setAnchorPoint(Vec2(0.5f, 0.5f));
-        caption->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
-        button->addChild(caption, 10);
-    }
+    putCaptionOn(m_codeButton, m_codeCaption);
+    putCaptionOn(m_bind, bindCaption);
     return true;
 }
 
@@ -233,8 +263,7 @@
         return nullptr;
     field->setTag(tag);
     field->setMaxLength(maxLength);
-    field->setAnchorPoint(Vec2(0.5f, 0.5f));
-    field->setPosition(centre);
+    placeMiddleAt(field, centre);
     // Capturing this is possible because the field sits below the popup in the node tree.
     field->setKeyCallback(Tab, [this](CCCursorTextField* from) { onTabKey(from); });
     parent->addChild(field, kFieldZ);
@@ -249,8 +278,7 @@
     if (button == nullptr)
         return nullptr;
     button->setTag(tag);
-    button->setAnchorPoint(Vec2(0.5f, 0.5f));
-    button->setPosition(centre);
+    placeMiddleAt(button, centre);
     button->setImageColor(SkinDataBase::getCurColor(0));
     button->clickCallback = [this](PanelButton* pressed) { menuCallback(pressed); };
     parent->addChild(button, kFieldZ);
@@ -422,13 +450,14 @@
 
 void BindAccountPanel::onTabKey(CCCursorTextField* field)
 {
-    if (field == nullptr)
-        return;
-    // Relies on the field tags being consecutive in tab order: 101 leads to 102, and the last,
-    // 104, wraps round to 101. A new field has to keep that run.
-    const int next = field->getTag() == kNickField ? kPhoneField : field->getTag() + 1;
-    if (CCCursorTextField* target = getField(next))
-        target->openIME();
+    // m_fields is in the order of kInputRows, so the next entry is the next field down the form.
+    // The last one wraps round to the first.
+    const auto from = std::find(m_fields.begin(), m_fields.end(), field);
+    if (from == m_fields.end())
+        return;
+    const auto next = std::next(from);
+    CCCursorTextField* target = next != m_fields.end() ? *next : m_fields.front();
+    target->openIME();
 }
 
 void BindAccountPanel::BindSuccess()
